While the main window is hidden in the notification area, the user cannot see how the suite is doing. The dial-up status goes only to the main window's caption, and a timed backup leaves no sign that it ran. Please let the tray icon's tooltip tell both: the text the mail part last sent to the caption and, on a line of its own, the date and time at which the timed backup last ran. Until there is something to tell, the icon should keep its present tooltip. The window caption itself must go on working as it does now.

The mail part reports its dial-up status through `Mail->OnCaption`, and today that callback does one thing: if `MnForm` exists, it calls `setWindowTitle(caption)`. `TimerBackupTimer` is equally quiet, since it calls `SaveBackups()` on the main window's `Words` and returns. A left click on the tray icon brings the suite back, so the window can be hidden while both of these go on. The icon is then the natural place to look, but neither handler gives it anything to show.

I want the tooltip to have two independent parts, the caption text and the backup line. Either can change without the other, so a plain `setToolTip` in each handler would let a backup wipe out the dial-up status and the other way round. The parts have to be remembered somewhere, and a new member of `TDataMod` would mean changing its header. I keep them as dynamic properties of the `QSystemTrayIcon` instead: the state then lives exactly as long as the icon it describes, and one small helper, `ShowInTray`, stores a part and rebuilds the tooltip from both.

The helper must not lose the tooltip the icon already has. On its first call it stores the present `toolTip()` as the caption part, and only then sets the part it was given. Suppose the icon's tooltip is "Office" and the first event is a backup. At present the tooltip stays "Office" after the timer's turn. With the new code it becomes "Office", a line break, and "Backup last ran" followed by the date and time. If the mail part then sends the caption "Connected", the window title becomes "Connected" as it does today, and the tooltip's first line changes to "Connected" while the backup line stays.

The disconnection needs no special case. The mail part puts the plain caption back through the same callback after a short pause, so the tooltip's first line follows it there. If a caption is ever empty, that part is dropped from the list before the join, so the tooltip does not begin with a blank line.

Lifetime decides where the caption callback is set. `Tray` is made after `Mail`, and members are destroyed in reverse order, so the icon goes first while `Mail` may still report a disconnection as it shuts down. Reading `Tray` from the callback at that point would touch a destroyed member. I therefore set `OnCaption` at the end of the constructor, once the icon exists, and capture a `QPointer` to the icon, which becomes null when the icon is destroyed. No caption should be missed by setting the callback later: the main window is probably not there yet during construction, and without it the present callback does nothing anyway.

For the backup I write the line only after `SaveBackups()` has returned. If it throws, the tooltip keeps the time of the previous run, which is the honest answer. The wording is "Backup last ran" and not "Saved", because the save covers changed documents only, and a turn with nothing changed still counts as a run. I show the date with the time, in the locale's short format, because the suite may stay open for days and the interval can be set to 0, which stops the timer; a bare time would then be misleading. Without a main window no backup happens, so the handler returns before it touches the tooltip.

One assumption should be checked: the tray part probably sets its tooltip once, when it creates the icon. If it also set it later, the next `ShowInTray` call would overwrite that text with the remembered parts.

A test should call `TimerBackupTimer()` with a main window present and check that the original tooltip is still the first line, with a backup line under it. It should then send a caption through `Mail->OnCaption` and expect the window title and the first line to change while the backup line survives. Sending the plain caption afterwards should restore the first line. A further case is a caption sent before any backup, which should give a tooltip of that text alone.

@@ -3,7 +3,9 @@
  * tables with two search queries on one database alias. The constructor makes Words and Mail while
  * the tables are still closed, runs OpenTables, then makes Fax and Tray. OpenTables walks kTables
  * in order, then adds the links, filters and handlers that need the tables. Callbacks that need
- * the main or settings window look it up when they run, since it may not exist yet.
+ * the main or settings window look it up when they run, since it may not exist yet. The tray icon's
+ * tooltip repeats the main window's caption and tells of the last timed backup, as the window may
+ * be hidden; so the handler of Mail's captions is set last, when the icon exists.
  */
 #include "shell/DataMod.h"
 
@@ -21,8 +23,32 @@
 #include "words/WordsTab.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPointer>
+#include <QSystemTrayIcon>
+
+namespace {
+
+// The parts of the tray icon's tooltip, one line each. They are kept as dynamic properties of the
+// icon, so that either can change without losing the other.
+constexpr char kTrayCaption[] = "DataModCaption";
+constexpr char kTrayBackup[] = "DataModBackup";
+
+// Sets one part of the tooltip and shows both. Until a caption comes, the first line is the
+// tooltip the icon had before.
+void ShowInTray(QSystemTrayIcon* icon, const char* part, const QString& text) {
+  if (!icon) return;
+  if (!icon->property(kTrayCaption).isValid()) icon->setProperty(kTrayCaption, icon->toolTip());
+  icon->setProperty(part, text);
+  QStringList lines{icon->property(kTrayCaption).toString(), icon->property(kTrayBackup).toString()};
+  lines.removeAll(QString());
+  icon->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TDataMod::TDataMod(QObject* owner) : QObject(owner) {
   // Timed work never starts inside a long action (a fetch, a replace, a PGP run): a turn that
@@ -41,9 +67,6 @@
   Mail = std::make_unique<TDataModMail>(TMailTables{EmailTbl, ECatTbl, MlAcctTbl, MlAcctSrc, &CbContSrc});
   // Set only once Mail exists, because the handler dereferences it.
   TimerCkMail->OnTimer = [this] { TimerCkMailTimer(*Mail, *TimerCkMail); };
-  Mail->OnCaption = [](const QString& caption) {
-    if (MnForm) MnForm->setWindowTitle(caption);
-  };
   OpenTables();
   Fax = std::make_unique<kw::fax::TDataModFax>(CbContTbl, CbContSrc);
   // Read afresh at each call, so a changed setting counts at once. A combo box with nothing
@@ -62,6 +85,11 @@
     TimerBackup->SetEnabled(true);
     TimerCkMail->SetEnabled(true);
   });
+  // The icon is destroyed before Mail, which may still report then: the QPointer is null by that time.
+  Mail->OnCaption = [icon = QPointer<QSystemTrayIcon>(Tray->TrayIcon)](const QString& caption) {
+    if (MnForm) MnForm->setWindowTitle(caption);
+    ShowInTray(icon.data(), kTrayCaption, caption);
+  };
 }
 
 // Defined here because the header only declares the classes the unique_ptrs hold. Members go in
@@ -152,7 +180,11 @@
 }
 
 void TDataMod::TimerBackupTimer() {
-  if (MnForm) MnForm->Words->SaveBackups();
+  if (!MnForm) return;
+  MnForm->Words->SaveBackups();
+  // Told only once the save has returned. The date is shown too, as the suite may run for days.
+  const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+  if (Tray) ShowInTray(Tray->TrayIcon, kTrayBackup, QStringLiteral("Backup last ran %1").arg(when));
 }
 
 void TDataMod::MlAcctTblAfterPost() {
